The print preview lets the user choose a sheet and print it, but it never says which page is in view or how many pages the sheet has. The controls also offer no way to step from page to page. Someone checking a long timetable before printing has to guess where they are. The dialog should show the current page and the page count, worded like the foot of the printed pages, and let the user go one page back or forward. A direction with no further page should be unavailable, and the page shown should stay right when the preview changes.

The controls row of the dialog today holds the `B0` label, the sheet chooser `B1`, a stretch, and then the `B3` and `B4` buttons. The preview `B2` takes the rest of the layout. Nothing in that row mentions pages, although `QPrintPreviewWidget` knows both its current page and its page count. The information exists, but the dialog never passes it on.

The widget's own API covers what is needed. `currentPage` and `pageCount` give the two numbers, `setCurrentPage` moves the view, and `previewChanged` is emitted when the preview's state changes. I therefore don't need to count pages myself or take the result of the print run. That would mean keeping a second page count in the dialog, and it could disagree with what the preview really holds.

For the wording I use `pageFoot`, which already produces the foot of a printed page in the form "strana 2 z 5". The text beside the buttons then matches the text at the bottom of the page on screen, and the two can't drift apart if the wording changes. A second format string in this dialog would be one more thing to keep in step.

Take a sheet of five pages with page 2 in view. Under the present lines the row shows the chooser and the two push buttons, and nothing says 2 or 5. With the new lines the label reads "strana 2 z 5" and both arrows are enabled. The forward arrow calls `setCurrentPage` with 3, and the label becomes "strana 3 z 5". On page 5 the comparison `page < pages` is false, so the forward arrow is disabled while the back arrow stays enabled.

The small cases follow from the same comparisons. A one-page sheet shows "strana 1 z 1" with both arrows disabled, which tells the user that this is the whole sheet. If the preview holds no pages, as before the first showing or possibly after a failed paint, `pageFoot` would give something like "strana 1 z 0". I leave the label empty in that case and disable both arrows. One direct call at the end of the wiring puts the controls into that state from the start, without waiting for a signal.

After turning a page I refresh the label explicitly instead of relying on `previewChanged`. As far as I know, the widget does not emit that signal for every `setCurrentPage` call, because it stores the new page before it scrolls and then finds nothing different. The signal is still needed for the other direction. When the user scrolls to another page, or a different sheet produces another number of pages, the label has to follow although neither arrow was clicked.

I use `QToolButton` rather than `QPushButton` for the arrows, and the reason is the Enter key. A `QDialog` treats its push buttons as candidates for the default button, and it looks for the first one after the focused widget. The arrows sit between `B1` and `B3`, so push buttons there could take Enter away from `B3`. Tool buttons never take part in that choice, and they draw an arrow without an icon file. Since an arrow has no text, each one gets a tooltip and the same string as its accessible name.

The label goes after both arrows, not between them. Its text grows when the page number goes from 9 to 10, and a label in the middle would push the forward arrow out from under the mouse while the user clicks through a long sheet. With this order both arrows keep their place and only the label's right edge moves into the stretch. One thing I accept is that a keyboard user who reaches the last page sees the focus leave the arrow that has just been disabled, which is how Qt treats any disabled button.

The widgets can stay local to `createControls`, because only the lambdas connected there use them. The dialog owns them through its layout, so the captured pointers last as long as the connections matter. They get the object names `B5`, `B6` and `B7`, so that tests can find them the same way as the other controls. The handlers run through `guard().runHandler` like the rest and share one new error text, "Error A6-F". Turning a page and showing its number are one operation to the user, so two texts would tell nobody anything more.

A test should show the dialog with a document long enough for several pages and check that `B7` equals `pageFoot` of the preview's current page and page count. It should click `B6` and expect the next page and a matching label, then click until the last page and expect `B6` disabled and `B5` enabled. A sheet that fits on one page should give both arrows disabled. Choosing another sheet in `B1` should leave the label in agreement with the preview's new page count.

@@ -4,7 +4,9 @@
  * choosing a sheet sets the printer's page for that sheet and asks the preview to update, which
  * calls B2Paint. B2Paint and the print button both go through print. print reads the document's
  * lines afresh on each call, so the pages follow the current document. Each handler runs through
- * the error guard with its own error text.
+ * the error guard with its own error text; the handlers that turn a page and show its number share
+ * one. Two arrow buttons turn the preview's pages, and a label beside them tells the current page
+ * and the page count in the words of the printed foot.
  */
 #include "printing/print_preview_dialog.h"
 
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tgx {
@@ -30,6 +33,8 @@
 const QString kSheet = QStringLiteral("List:");
 const QString kPrint = QStringLiteral("Tisknout...");
 const QString kClose = QStringLiteral("Zavřít");
+const QString kPreviousPage = QStringLiteral("Předchozí strana");
+const QString kNextPage = QStringLiteral("Další strana");
 
 // Handlers and the texts their guards show.
 const QString kCloseError = QStringLiteral("Error A6-A");
@@ -37,9 +42,32 @@
 const QString kSheetError = QStringLiteral("Error A6-C");
 const QString kPaintError = QStringLiteral("Error A6-D");
 const QString kPrintError = QStringLiteral("Error A6-E");
+const QString kPageError = QStringLiteral("Error A6-F");
 
 constexpr int kWidth = 760;
 constexpr int kHeight = 620;
+
+// An arrow button that turns the preview's page. It is a tool button because a push button here
+// could become the dialog's default button and take Enter from the print button.
+QToolButton *pageButton(const char *name, Qt::ArrowType arrow, const QString &tip)
+{
+    auto *button = namedWidget<QToolButton>(name);
+    button->setArrowType(arrow);
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+    return button;
+}
+
+// Shows preview's current page on label and enables the buttons that have a page to turn to. A
+// preview without pages gives an empty label and two disabled buttons.
+void showPage(const QPrintPreviewWidget &preview, QLabel &label, QToolButton &previous, QToolButton &next)
+{
+    const int page = preview.currentPage();
+    const int pages = preview.pageCount();
+    label.setText(pages > 0 ? pageFoot(page, pages) : QString());
+    previous.setEnabled(pages > 0 && page > 1);
+    next.setEnabled(page < pages);
+}
 
 } // namespace
 
@@ -71,16 +99,38 @@
     B3->setText(kPrint);
     B4 = namedWidget<QPushButton>("B4");
     B4->setText(kClose);
+    auto *previous = pageButton("B5", Qt::LeftArrow, kPreviousPage);
+    auto *next = pageButton("B6", Qt::RightArrow, kNextPage);
+    auto *pageLabel = plainLabel("B7", QString());
 
     auto *controls = new QHBoxLayout;
     controls->addWidget(plainLabel("B0", kSheet));
     controls->addWidget(B1);
+    // The label comes after both buttons, so that they keep their place when its text grows.
+    controls->addWidget(previous);
+    controls->addWidget(next);
+    controls->addWidget(pageLabel);
     controls->addStretch();
     controls->addWidget(B3);
     controls->addWidget(B4);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(controls);
     layout->addWidget(B2, 1);
+
+    // previewChanged tells of a new layout and of scrolling to another page. It need not follow
+    // setCurrentPage, so turning a page shows the number itself.
+    const auto showCurrentPage = [this, pageLabel, previous, next] { showPage(*B2, *pageLabel, *previous, *next); };
+    const auto turnPage = [this, showCurrentPage](int step) {
+        B2->setCurrentPage(B2->currentPage() + step);
+        showCurrentPage();
+    };
+    connect(B2, &QPrintPreviewWidget::previewChanged, this,
+            [this, showCurrentPage] { guard().runHandler(kPageError, showCurrentPage); });
+    connect(previous, &QToolButton::clicked, this,
+            [this, turnPage] { guard().runHandler(kPageError, [&turnPage] { turnPage(-1); }); });
+    connect(next, &QToolButton::clicked, this,
+            [this, turnPage] { guard().runHandler(kPageError, [&turnPage] { turnPage(1); }); });
+    showCurrentPage();
 
     // The combo box and print button run through guard().runHandler with their own texts. The
     // paint signal goes to B2Paint, which wraps itself, and B4 closes the dialog directly.
